When an export path ends in the extension in capitals, such as "tower.S2K", the output name for a model type keeps that extension in the middle and gains a second one: "tower.S2K-ZJ.s2k". File names on Windows ignore letter case, so the extension should be recognised in upper, lower or mixed case. The result should still end in lower-case ".s2k", and names that already work must stay the same.

SapOutputPath cuts the extension from the export path so that the model-type suffix lands before it, then appends suffix and extension again. The cut depends on `stem.compare(...)` against `kExtension`, which is the lower-case L".s2k", and that comparison is exact. A path ending in ".S2K" or ".S2k" therefore counts as having no extension, and its whole text becomes the stem. The result is still a usable file name, but it carries two extensions, and the suffix stands after the first of them, which is what the cut is meant to prevent.

With "tower.S2K" and model type 1, the present lines compare ".S2K" with ".s2k", find a difference, keep the stem "tower.S2K" and return "tower.S2K-ZJ.s2k". With the case ignored, the stem is "tower" and the result is "tower-ZJ.s2k", the same name that "tower.s2k" gives today. With "demo" and model type 2, the last four characters are not the extension in any case, so both versions return "demo-QG.s2k". A model type outside 0 to 2 still adds no suffix, so "tower.S2K" with type 5 changes from "tower.S2K.s2k" to "tower.s2k".

I put the recognition into a small helper, `StemLength`, that returns how much of the path comes before the extension, or the full length when there is none. SapOutputPath then only joins stem, suffix and extension. For the case folding I considered `towlower`, but its result depends on the C locale, and under a Unicode locale it can map characters outside ASCII, such as the Kelvin sign, to "k". The extension consists of ASCII characters only, so folding A to Z is enough and gives the same answer on every machine. Lower-casing the whole path first would be shorter, but it would also change the letters of the project name and its folder, which must come through as they are.

The result always ends in `kExtension`, so an upper-case extension comes back in lower case. I prefer that to keeping the caller's spelling, because the name then does not depend on how the path was typed. The cut happens once: "tower.s2k.S2K" loses only its last extension, just as "tower.s2k.s2k" does now. A path shorter than the extension is returned whole before any character is compared, so the index arithmetic cannot wrap around. A path that is nothing but ".s2k" still gives an empty stem.

The conversion takes its path from GetExportPath, which probably always supplies the lower-case extension, so its output names should not move. The signature is unchanged, and no caller has to be adapted. The tests already pin lower-case paths for the three model types and "demo" without an extension, and those expectations continue to hold. New cases should pin "tower.S2K" and "tower.S2k" with type 1 as "tower-ZJ.s2k", a mixed-case stem such as "Tower.S2K" keeping its capital T, and a path shorter than four characters.

@@ -20,6 +20,23 @@
 constexpr wchar_t kExtension[] = L".s2k";
 
 std::wstring Text(UINT id) { return LoadResString(id).GetString(); }
+
+// Only A to Z are folded: the extension is ASCII, and the answer must not depend on the locale.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The length of a path without the extension at its end, whatever the extension's letter case; the
+// whole length when the path does not end in it.
+std::size_t StemLength(const std::wstring& path) {
+  constexpr std::size_t kExtensionLength = std::size(kExtension) - 1;
+  if (path.size() < kExtensionLength) return path.size();
+  const std::size_t stemLength = path.size() - kExtensionLength;
+  for (std::size_t i = 0; i < kExtensionLength; ++i) {
+    if (LowerAscii(path[stemLength + i]) != kExtension[i]) return path.size();
+  }
+  return stemLength;
+}
 
 // The beams' and columns' frames are made from their segments, which carry their loads; only the
 // braces, made whole, read their bar's own loads.
@@ -49,15 +66,12 @@
 
 std::wstring SapOutputPath(const std::wstring& exportPath, int modelType) {
   static const wchar_t* const kSuffixes[] = {L"-JB", L"-ZJ", L"-QG"};
-  const std::wstring extension = kExtension;
-  std::wstring stem = exportPath;
-  // The extension is cut so that the suffix lands before it: "tower.s2k" with model type 1 gives
-  // "tower-ZJ.s2k". A path without it keeps its whole text as the stem, and a model type outside 0
-  // to 2 adds no suffix.
-  if (stem.size() >= extension.size() && stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
-    stem.resize(stem.size() - extension.size());
+  // The extension is cut so that the suffix lands before it: "tower.s2k" and "tower.S2K" with model
+  // type 1 both give "tower-ZJ.s2k". A path without it keeps its whole text as the stem, and a model
+  // type outside 0 to 2 adds no suffix.
+  const std::wstring stem = exportPath.substr(0, StemLength(exportPath));
   const std::wstring suffix = modelType >= 0 && modelType <= 2 ? kSuffixes[modelType] : L"";
-  return stem + suffix + extension;
+  return stem + suffix + kExtension;
 }
 
 SapRunResult RunSapExport(const kvq::gen::RunResult& run, const SapExportSettings& settings,
